The combat set-up window has two sides that should work alike, but its tests exercise mostly the Left. The Right's Edit button is only checked for being disabled, its Remove button is never used, the advantage and fortification are only ever taken by the Right from the Left, and the exact saved file is compared only with the Left holding the advantage. A mix-up of the two sides could therefore go unnoticed. Unit editing, the exclusive advantage and fortification, and saving and reloading a set-up should be checked with either side as the one worked on. No existing check may be lost.

The window gives each side a list, its own buttons, a fortification box and an advantage box. The header of `TfrmCombats` says that both sides work alike, and it passes a side into handlers such as `cmdEditClick`. The likely mistake in such a design is a control connected to the wrong side, or a handler that reads the wrong list. Tests that work on one side only cannot find that kind of mistake on the other.

The unit test shows the gap clearly. It adds units to both sides, but then it selects, edits, double-clicks and removes only in `lstLeft`. Its `buttons` list contains `cmdEditRight`, but the checks only ever find that button disabled, and `cmdRemoveRight` does not occur there at all. If the Right's Edit button opened the Left's unit, this test would still pass.

The advantage and fortification test has the opposite bias. It ticks `chkTacL` and then `chkTacR`, and it chooses a Left "Tower" and then a Right "Castle". So it proves that the Right takes both from the Left, but not that the Left can take them back from the Right. The saving test compares the complete file only for a set-up in which the Left has the advantage, so its header line is always `L,N`.

I could copy each Left test and swap the names by hand. That would double long tests, and the copies would drift apart with the next change. A value-parameterised fixture is better: the steps are written once and run for each side, and a failure names the side in the test's own name. A loop inside one test would also cover both sides, but it would need a new window for each pass and would mix the two sides' failures in one result.

The helpers take widget names as `const char*`, so I put each side's names into a small table, `SideWidgets`, with one constant for each side. `SetUp` and `Field` already build or spell out these names themselves, so they use the table too, and the list, man count and add button names then have one home. What both helpers do stays the same: Left first, then Right, with the same text format.

The new fixture, `CombatsWindowSide`, holds `own` for the side worked on and `across` for the other. `FieldOwn` passes its two unit lists to `Field` in the window's order. `BareField` builds the text that `SetUp` should give, again with the Left first, for a field with no box ticked and no fortification. The expected strings can then be written from the point of view of the side worked on, without a condition in every check.

An example shows the effect. With the Left as `own`, the unit test starts from `-25 Heavy Cavalry, 1 Scout, = 26 men | 1 Scout, -5 Ghosts, = 1 man |  | None-None`, which is exactly the string that the present test expects. With the Right as `own`, the same call expects `1 Scout, -5 Ghosts, = 1 man | -25 Heavy Cavalry, 1 Scout, = 26 men |  | None-None`. The present test never sets up the second situation.

Two checks in the unit test become stricter. The button list now has the Edit and Remove buttons of both sides, so selecting a line must leave both buttons across the field disabled. The double click also gets its own check. Today the test only sees that the cancelled edit changed nothing, which would also be true if no dialog had opened. `offered` still holds the single scout from the earlier edit, so finding the line with 40 scouts there proves that the double click opened the dialog with the right unit.

The Clear All part of that test concerns both sides at once, so running it twice would add little. It becomes a plain test of its own. It starts from the 40 scouts on the Left, and one scout and the ghosts on the Right, which is the state that the chain of edits reached before. Its remaining steps can then stay as they are. The scout and ghost lines are used in more than one place now, so they become `kManyScouts` and `kGhosts` beside the other unit lines.

For the advantage, the side worked on always acts second: `across.tactical` is clicked first and `own.tactical` after it, and only the latter may stay ticked. The fortifications follow the same order, with a "Tower" across and then a "Castle" on `own`. The case with the Right as `own` repeats today's sequence, and the case with the Left is new. At the end the test compares the whole set-up, so a box or fortification left behind on either side would be noticed.

I do not mirror the battles that follow in that test. Their expected report depends on the combat rules, and I would only be guessing that every report line has an exact counterpart for the Right. The battle part becomes a separate plain test with the same steps. It needs no preparation, because a new window should already be in the state that the advantage and fortification steps left behind: nothing ticked and no fortification.

The saving check moves into a test for both sides and keeps the byte-for-byte comparison. With the Left as `own`, the second line of the file is `L,N` and the cavalry comes first. With the Right as `own`, I expect `R,N`, with the scout first and the cavalry second. The lower-case `r` in the hand-written file of the existing loading steps supports that letter. The exact comparison matters, because if saving and loading both swapped the sides, a round trip alone would hide the mistake.

After saving, the test opens a new window and loads the file through the dialog. I prefer this to clearing the old window, because a new one is certain to hold nothing of the earlier set-up and has no unsaved changes. The load must say nothing, show the same set-up as before and leave `BattleChanged()` false. The existing test with overwriting, the hand-written file and closing keeps its order. It now reads `saved` from the file it has just written, since the exact contents are checked in the test for both sides.

The parameterised cases need readable names. A `PrintTo` for `SideWidgets` writes the side's name, and `PrintToStringParamName` uses it for the test names, so the cases end in `Left` and `Right` and do not show raw bytes. The mirrored expectations rest on the two sides working alike, as the header promises. I still have to build and run them, and a failure for only one side would probably point to a real difference in the window.

@@ -13,6 +13,27 @@
 constexpr const char* kPeasant = "1,Peasant,1,N,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1";
 constexpr const char* kCavalry = "-1,Heavy Cavalry,25,Y,2,0,0,3,0,0,25,0,0,0,0,0,0,0,25,1,1";
 constexpr const char* kScout = "7,Scout,1,N,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1";
+constexpr const char* kManyScouts = "7,Scout,40,N,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1";
+constexpr const char* kGhosts = "3,Ghosts,-5,N,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1";
+
+/// The names of the widgets of one side.
+struct SideWidgets
+{
+    const char* name;
+    const char* list;
+    const char* men;
+    const char* add;
+    const char* edit;
+    const char* remove;
+    const char* fort;
+    const char* tactical;
+
+    friend void PrintTo(const SideWidgets& side, std::ostream* out) { *out << side.name; }
+};
+constexpr SideWidgets kLeftWidgets{"Left",        "lstLeft",       "pnlManCountL", "cmdAddLeft",
+                                   "cmdEditLeft", "cmdRemoveLeft", "lstFortLeft",  "chkTacL"};
+constexpr SideWidgets kRightWidgets{"Right",        "lstRight",       "pnlManCountR", "cmdAddRight",
+                                    "cmdEditRight", "cmdRemoveRight", "lstFortRight", "chkTacR"};
 
 class CombatsWindow : public testing::WorkspaceWindowTest<TfrmCombats>
 {
@@ -23,10 +44,10 @@
     std::string SetUp() const
     {
         QString shown;
-        for (const QString side : {"Left", "Right"}) {
-            for (const std::string& line : Shown(qPrintable("lst" + side)))
+        for (const SideWidgets& side : {kLeftWidgets, kRightWidgets}) {
+            for (const std::string& line : Shown(side.list))
                 shown += QString::fromStdString(line).simplified() + ", ";
-            shown += "= " + Get<QLabel>(qPrintable("pnlManCount" + side.left(1)))->text() + " | ";
+            shown += "= " + Get<QLabel>(side.men)->text() + " | ";
         }
         return (shown + TickedNames() + " | " + Fort("lstFortLeft") + "-" + Fort("lstFortRight")).toStdString();
     }
@@ -47,7 +68,7 @@
     /// Adds the units of battle file lines to the Left and the Right through the unit dialog.
     void Field(std::initializer_list<std::string> left, std::initializer_list<std::string> right = {})
     {
-        for (auto [side, lines] : {std::pair{"cmdAddLeft", left}, {"cmdAddRight", right}})
+        for (auto [side, lines] : {std::pair{kLeftWidgets.add, left}, {kRightWidgets.add, right}})
             for (const std::string& line : lines) {
                 InUnitDialog(line);
                 Click(side);
@@ -68,31 +89,60 @@
     std::string offered;
 };
 
-TEST_F(CombatsWindow, UnitsAreAddedEditedAndRemovedThroughTheUnitDialogAndClearAllEmptiesBothSides)
+/// The same window with each side in turn as `own`, the side worked on; `across` is the other one.
+class CombatsWindowSide : public CombatsWindow, public ::testing::WithParamInterface<SideWidgets>
+{
+protected:
+    /// As Field, but the units of the side worked on come first.
+    void FieldOwn(std::initializer_list<std::string> ours, std::initializer_list<std::string> theirs)
+    {
+        onLeft ? Field(ours, theirs) : Field(theirs, ours);
+    }
+    /// What SetUp gives for the units and men of both sides with no box ticked and no fortification.
+    std::string BareField(const std::string& ours, const std::string& theirs) const
+    {
+        return (onLeft ? ours + " | " + theirs : theirs + " | " + ours) + " |  | None-None";
+    }
+
+    const SideWidgets own = GetParam();
+    const bool onLeft = own.name == std::string("Left");
+    const SideWidgets across = onLeft ? kRightWidgets : kLeftWidgets;
+};
+INSTANTIATE_TEST_SUITE_P(Sides, CombatsWindowSide, ::testing::Values(kLeftWidgets, kRightWidgets),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CombatsWindowSide, UnitsAreAddedEditedAndRemovedThroughTheUnitDialog)
 {
     // A unit typed with fewer than no men fields none and takes none from the others.
-    Field({kCavalry, kScout}, {kScout, "3,Ghosts,-5,N,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1"});
-    EXPECT_EQ(
-        std::tuple(SetUp(), window->BattleChanged()),
-        std::tuple(std::string("-25 Heavy Cavalry, 1 Scout, = 26 men | 1 Scout, -5 Ghosts, = 1 man |  | None-None"),
-                   true));
-
-    const auto buttons = {"cmdEditLeft", "cmdRemoveLeft", "cmdEditRight"};
+    FieldOwn({kCavalry, kScout}, {kScout, kGhosts});
+    const std::string theirs = "1 Scout, -5 Ghosts, = 1 man";
+    EXPECT_EQ(std::tuple(SetUp(), window->BattleChanged()),
+              std::tuple(BareField("-25 Heavy Cavalry, 1 Scout, = 26 men", theirs), true));
+
+    const auto buttons = {own.edit, own.remove, across.edit, across.remove};
+    const QString ownButtons = QString(own.edit) + " " + own.remove;
     EXPECT_EQ(EnabledOf(buttons), "");
-    ClickLine("lstLeft", 1);
-    EXPECT_EQ(EnabledOf(buttons), "cmdEditLeft cmdRemoveLeft") << "each side follows its own list";
-    InUnitDialog("7,Scout,40,N,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1");
-    Click("cmdEditLeft");
+    ClickLine(own.list, 1);
+    EXPECT_EQ(EnabledOf(buttons), ownButtons) << "each side follows its own list";
+    InUnitDialog(kManyScouts);
+    Click(own.edit);
     EXPECT_EQ(offered, kScout) << "the selected unit";
-    EXPECT_EQ(SetUp(), "-25 Heavy Cavalry, 40 Scout, = 65 men | 1 Scout, -5 Ghosts, = 1 man |  | None-None");
-    EXPECT_EQ(EnabledOf(buttons), "cmdEditLeft cmdRemoveLeft") << "the edited line stays selected";
+    EXPECT_EQ(SetUp(), BareField("-25 Heavy Cavalry, 40 Scout, = 65 men", theirs));
+    EXPECT_EQ(EnabledOf(buttons), ownButtons) << "the edited line stays selected";
 
     InUnitDialog(kPeasant, "cmdCancel");
-    emit Get<QListWidget>("lstLeft")->itemDoubleClicked(Get<QListWidget>("lstLeft")->item(1));
-    ClickLine("lstLeft", 0);
-    Click("cmdRemoveLeft");
-    EXPECT_EQ(SetUp(), "40 Scout, = 40 men | 1 Scout, -5 Ghosts, = 1 man |  | None-None") << "the edit cancelled";
+    auto* list = Get<QListWidget>(own.list);
+    emit list->itemDoubleClicked(list->item(1));
+    EXPECT_EQ(offered, kManyScouts) << "a double click edits the line";
+    ClickLine(own.list, 0);
+    Click(own.remove);
+    EXPECT_EQ(SetUp(), BareField("40 Scout, = 40 men", theirs)) << "the edit cancelled";
     EXPECT_EQ(EnabledOf(buttons), "");
+}
+
+TEST_F(CombatsWindow, ClearAllEmptiesBothSides)
+{
+    Field({kManyScouts}, {kScout, kGhosts});
     // Clear All empties both sides after asking, and keeps the field and the last report.
     Click("chkTacR");
     Click("chkUseHorses");
@@ -108,22 +158,26 @@
     EXPECT_EQ(Results("cmdViewResults"), report);
 }
 
-TEST_F(CombatsWindow, OnlyOneSideHasTheAdvantageAndOnlyOneAFortification)
-{
-    Click("chkTacL");
-    Click("chkTacR");
-    EXPECT_EQ(std::tuple(TickedNames(), window->BattleChanged()), std::tuple(QString("chkTacR"), true));
-    Click("chkTacR");
+TEST_P(CombatsWindowSide, OnlyOneSideHasTheAdvantageAndOnlyOneAFortification)
+{
+    Click(across.tactical);
+    Click(own.tactical);
+    EXPECT_EQ(std::tuple(TickedNames(), window->BattleChanged()), std::tuple(QString(own.tactical), true));
+    Click(own.tactical);
     EXPECT_EQ(TickedNames(), "") << "neither is allowed too";
 
-    ChooseFort("lstFortLeft", "Tower");
-    ChooseFort("lstFortRight", "Castle");
-    EXPECT_EQ(Fort("lstFortLeft") + "-" + Fort("lstFortRight"), "None-Castle");
-    ChooseFort("lstFortLeft", "None");
-    EXPECT_EQ(Fort("lstFortRight"), "Castle") << "no fortification takes none from the other side";
-    ChooseFort("lstFortRight", "None");
-
-    // Then a battle is fought on the field as set up.
+    ChooseFort(across.fort, "Tower");
+    ChooseFort(own.fort, "Castle");
+    EXPECT_EQ(Fort(across.fort) + "-" + Fort(own.fort), "None-Castle");
+    ChooseFort(across.fort, "None");
+    EXPECT_EQ(Fort(own.fort), "Castle") << "no fortification takes none from the other side";
+    ChooseFort(own.fort, "None");
+    EXPECT_EQ(SetUp(), BareField("= 0 men", "= 0 men"));
+}
+
+TEST_F(CombatsWindow, ABattleIsFoughtOnTheFieldAsSetUpAndItsReportCanBeViewedAgain)
+{
+    // A side alone on the field has no one to fight.
     Field({kPeasant});
     EXPECT_FALSE(Enabled("cmdViewResults"));
     EXPECT_TRUE(Results().empty()) << "no report before the first battle";
@@ -152,14 +206,34 @@
     EXPECT_EQ(Results().at(0), "Round 1:");
 }
 
+TEST_P(CombatsWindowSide, ASavedSetUpComesBackWithUnitsAndAdvantageOnTheirOwnSide)
+{
+    FieldOwn({kCavalry}, {kScout});
+    Click(own.tactical);
+    const std::string before = SetUp();
+    testing::PickFileWhenAsked(dir.File("ford"));
+    Click("cmdSave");
+    const std::string left = onLeft ? kCavalry : kScout;
+    const std::string right = onLeft ? kScout : kCavalry;
+    const std::string saved = std::string("VERSION,2.31\r\n") + own.name[0] + ",N\r\n1\r\n" + left + "\r\n1\r\n"
+                              + right + "\r\n";
+    EXPECT_EQ(std::tuple(dir.Read("ford.BTL"), window->BattleChanged()), std::tuple(saved, false)) << "a battle file";
+
+    // A new window knows nothing of the set-up but what the file holds.
+    Open();
+    EXPECT_EQ(SetUp(), BareField("= 0 men", "= 0 men"));
+    testing::PickFileWhenAsked(dir.File("ford.BTL"));
+    EXPECT_EQ(Said("cmdLoad"), Lines{});
+    EXPECT_EQ(std::tuple(SetUp(), window->BattleChanged()), std::tuple(before, false));
+}
+
 TEST_F(CombatsWindow, SetUpsAreSavedAndLoadedThroughTheFileDialogsAndClosingAsksOnlyAfterAChange)
 {
     Field({kCavalry}, {kScout});
     Click("chkTacL");
     testing::PickFileWhenAsked(dir.File("ford"));
     Click("cmdSave");
-    const std::string saved = std::string("VERSION,2.31\r\nL,N\r\n1\r\n") + kCavalry + "\r\n1\r\n" + kScout + "\r\n";
-    EXPECT_EQ(std::tuple(dir.Read("ford.BTL"), window->BattleChanged()), std::tuple(saved, false)) << "a battle file";
+    const std::string saved = dir.Read("ford.BTL");
 
     Click("chkTacL");
     Click("chkUseHorses");
